The ground shadow rectangle comes back as "cannot be bounded" as soon as one corner of the shadowed area is at or behind the eye, even when none of that area is in view. A caller then cannot tell "unknown" from "nothing to shadow". Return an empty rectangle when the whole area is behind the eye, or when it reaches behind the eye but lies entirely past one edge of the padded viewport. Other results must stay as they are.

The loop projects each corner of the shadowed parallelogram and returns `std::nullopt` at the first one whose `clip[3]` is at most 1e-6. That is right when the ground runs from in front of the eye to behind it across the view, because the perspective divide gives no usable window position there. It is too pessimistic when the ground is out of view altogether. The header promises an empty rectangle when no shadowed ground is on screen, so "nothing to shadow" deserves a different answer from "no bound".

Two cases can be settled cheaply. If all four corners are at or behind the eye, so is the whole parallelogram, because `clip[3]` is linear over the ground. If some corners are in front and some behind, but all of them lie past the same viewport edge, convexity settles it as well. The edge test can be written without dividing by `clip[3]`, which makes it a linear inequality that holds for every point between the corners. A visible point would have to violate it.

Clipping the parallelogram at a near distance and bounding what remains would give tighter answers, but it would also return a rectangle where the ground really does cross the view. The header says the function returns nothing when part of the shadowed ground lies behind the eye, and the tests expect no value for the camera they call `low`, so I keep that answer. The `low` camera probably stands over the shadowed area, so that the corners share no edge; that is worth confirming against its matrix.

Take a viewport 800 pixels wide with its left edge at 0, and a padding of 2. If the four corners have `clip[3]` between -15 and -5, the present code returns `std::nullopt` at the first corner, while the new code counts four corners behind and returns an empty rectangle. Now let two corners have clip x 30 and w 5, and the other two x 30 and w -5. The offsets multiplied by w are 14000 and 10000, against right-hand limits of 4010 and -4010. All four corners are past the right edge, so the answer becomes empty instead of absent. If the front pair had x -3 instead, its offset would be 800, which is past neither side edge. Unless the corners shared the top or bottom edge, the result would still be `std::nullopt`.

The padding belongs in the edge test, so that ground within rounding distance of the viewport is not declared invisible. I consult the shared edges only when some corner is behind the eye. With all corners in front, the existing hull and clamping run as before, including the thin strip that padding can leave for ground just outside the window. The empty rectangle takes the viewport's own origin, so it stays within the viewport as the header asks. `SceneRenderer.cpp` stores the returned optional, and an empty rectangle is already a possible result, so it probably needs no change there.

Tests should pin down an area wholly behind the eye, and one that passes beside the eye beyond a single viewport edge, both giving a value of width 0. A third should keep the camera standing over the shadowed ground without a value. It would also help to check an area beside the eye whose corners do not all share an edge, since that must stay unbounded.

@@ -4,6 +4,25 @@
 #include <cmath>     // Required for: std::abs, std::floor, std::ceil
 
 namespace Velk::GL {
+
+namespace {
+
+// One bit for each edge of the padded viewport that a clip-space point lies
+// on or past. Nothing is divided by w, so the tests are linear and hold behind
+// the eye too: a convex shape whose corners share a bit is not on screen.
+unsigned edgesPassed(const double (&clip)[4], const WindowRect& viewport, int padding) {
+    unsigned passed = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double size = viewport[2 + axis];
+        // Pixels from the viewport's left or bottom edge, times w.
+        const double offset = (clip[axis] + clip[3]) * 0.5 * size;
+        if (offset <= -padding * clip[3]) passed |= 1u << (2 * axis);
+        if (offset >= (size + padding) * clip[3]) passed |= 2u << (2 * axis);
+    }
+    return passed;
+}
+
+} // namespace
 
 // The map's square, seen along the light, meets the ground in a
 // parallelogram; in front of the eye its picture is the hull of the
@@ -18,6 +37,8 @@
     if (std::abs(det) < 1e-9 * (std::abs(a * d) + std::abs(b * c) + 1e-30)) return std::nullopt;
     double low[2] = {1e300, 1e300};
     double high[2] = {-1e300, -1e300};
+    int behind = 0;             // corners at or behind the eye
+    unsigned sharedEdges = ~0u; // viewport edges that every corner is past
     for (int corner = 0; corner < 4; ++corner) {
         const double u = (corner & 1) - s.at(0, 1) * lookupHeight - s.at(0, 3);
         const double v = (corner >> 1) - s.at(1, 1) * lookupHeight - s.at(1, 3);
@@ -27,13 +48,23 @@
         double clip[4];
         for (int row = 0; row < 4; ++row)
             clip[row] = p.at(row, 0) * x + p.at(row, 1) * groundHeight + p.at(row, 2) * z + p.at(row, 3);
-        // At or behind the eye the picture wraps round: no bound.
-        if (clip[3] <= 1e-6) return std::nullopt;
+        sharedEdges &= edgesPassed(clip, viewport, padding);
+        // At or behind the eye the picture wraps round: no window position.
+        if (clip[3] <= 1e-6) {
+            ++behind;
+            continue;
+        }
         for (int axis = 0; axis < 2; ++axis) {
             const double window = (clip[axis] / clip[3] * 0.5 + 0.5) * viewport[2 + axis] + viewport[axis];
             low[axis] = std::min(low[axis], window);
             high[axis] = std::max(high[axis], window);
         }
+    }
+    if (behind > 0) {
+        // Wholly behind the eye, or past one edge: none of it is on screen.
+        if (behind == 4 || sharedEdges != 0) return WindowRect{viewport[0], viewport[1], 0, 0};
+        // It may cross the view on its way behind the eye: no bound.
+        return std::nullopt;
     }
     WindowRect rect{};
     for (int axis = 0; axis < 2; ++axis) {
